The mapedit tests only ever get as far as saving one map, map 1. A save folder is meant to hold several maps, yet no test would notice if saving a second one overwrote the first, if an export missed one of them, or if cell ids were computed with the wrong map's height. Please cover two maps of different heights in one save folder: the second map's own session, the listing, the export of both, and a later change to the second that leaves the first as it was. Also check that a new map whose run fails before its save leaves no file behind.

Every session in these tests that reaches a successful save works on map 1. Number 2 does appear in the bad input table, but `new 2 Flat 0 3` and `new 2 Huge 99999 99999` are both refused because of their size, so no second map ever comes into being. The whole suite therefore runs against a save folder with a single file in it.

That leaves a class of mistakes unguarded. A save that always wrote to the same file name, an export that stopped after the first map, or an id computed from some other map's height would all pass today. These are mistakes in how maps sit next to each other, and a folder with one map cannot reveal them.

I want a separate test for this, not a longer version of the existing session. That session already compares its complete output as one string, and its last line names exactly the three files exported for map 1. Creating another map there would change that expected text and blur what the session is about. A short second script, run after the first one has finished, keeps the two concerns apart and is also closer to how a user comes back to add a map.

The choice of map matters more than its size. An exported id follows from x times the height plus y: in map 1, which is 4x3, the cell (3,0) has the row `9,3,0,15,6,,,`, and 9 is 3 times 3. If the second map were also 3 high, its ids would be right even when the wrong height was used. I make it 2x4, so the cell (1,0) must get id 4 and (1,1) must get id 5. With the height of map 1 they would come out as 3 and 4, and the comparison would fail.

For the contents I stay with commands whose effect is already pinned. Ground painted over (0,0) to (1,1) gives the sides 3, 9, 6 and 12, the same four values that the rows of map 1 carry. The tree 20001 placed at (0,1) is exported on that cell, while (1,1) has an empty item column. I leave groups out, because a group id is probably tied to a particular map in the tables, and whether mapedit accepts it elsewhere is a question of its own.

The expected export of the second map begins with the same byte order mark and three head lines as the first. Copying those lines, one of them in Chinese, would mean two places to correct whenever a column changes. I move them into one string, `kMapHead`, and build both expectations from it. It has to be a `std::string` and not a `const char*`, since two character pointers cannot be joined with `+`. For map 1 the compared text is the same bytes as before: the mark, the three lines, then the rows starting with `0,0,0,3,5,100101,,1`.

The new test first runs the existing script and keeps the bytes of `1.save` and `data_map_1.csv`. Then it runs the second script and compares its printed output in full, ending in `saved saves/2.save`. At that point `1.save` must still be equal to the kept copy, and there must be no `data_map_2.csv`, because that script saves but does not export.

For the listing I look for each map's line instead of comparing the whole text. Ascending order is likely, but nothing in the present expectations settles it, and the point here is that both maps appear. The export is stricter: after a plain `export`, the file of map 1 must equal its earlier copy, and the file of map 2 must equal the head plus `0,0,0,3,6,,,`, `1,0,1,9,6,,20001,`, `4,1,0,6,6,,,` and `5,1,1,12,6,,,`.

The last part reopens the second map, paints ground 5 over ground 6 at (0,0) and saves. The expected output has only `(0,0) ground: 6 -> 5` between the map line and the save line. The side stays 3, since the cell has ground before and after. A further run with `open 2` and `list --cells` shows that the change came back from disk, with the other three cells still on ground 6, and a final comparison confirms that `1.save` did not move.

The failing side needs one more input. With the command `new 2 Dunes 2 4 \\; paint 0 0 77 \\; save`, the size is fine, so the run gets past `new`, and then the unknown ground ends it before `save` is reached. It should give exit code 1 and the message `ground 77 is not in the table 13_block`, the same as when map 1 is open. The two existing `new 2` rows cannot stand in for it, since they fail while the map is being created.

The table loop compares `1.save` after every case, which says nothing about a stray `2.save`. I add one check after the loop that this file does not exist. It belongs there and not in the `Case` structure, because it is the same statement for all rows, and a field used by a single row would be clutter. It relies on `new` not writing to disk by itself, which fits the session output, where the saved file is reported only by the save command.

I do not ask the game to read the second map back here. That would depend on how the test script copes with a map without pictures, and it still has to be checked whether it tolerates that without logging an error. The introductory comment lists what the tests cover, so it should mention the second map as well. The fixture and its `Mapedit` helper can stay as they are, because the second script can be written by the test that uses it, as is already done for `bad.txt`.

@@ -1,6 +1,7 @@
 // The mapedit program run as a user runs it: a scripted session with what each command
-// printed, bad input that ends the run without touching the saved map, and a map made
-// with it whose export the game reads back into its records and its merge board.
+// printed, bad input that ends the run without touching the saved map, a second map kept
+// beside the first, and a map made with it whose export the game reads back into its
+// records and its merge board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,21 @@
 export
 )";
 
+// A second map, of another height than the first, so that its cell ids differ too.
+const char* kSecondSteps = R"(# dunes beside the forest
+new 2 "Dunes, south" 2 4
+paint 0 0 6 --to 1 1
+item 0 1 20001
+save
+)";
+
+// What every exported map table starts with: the byte order mark and the three head lines.
+const std::string kMapHead =
+    "\xEF\xBB\xBF"
+    "ID,X,Y,Side,BlockID,GroupID,ItemID,GroupType\n"
+    "模板ID,X坐标,Y坐标,边缘显示,地表ID,组ID,物品ID,组类型\n"
+    "int,int,int,int,int,int,int,int\n";
+
 class MapeditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,10 +96,7 @@
               "1 \"Forest, north\" 4x3\n"
               "exported to out: data_map_1.csv data_picture_1.csv data_scene.csv\n");
     EXPECT_EQ(VantorTest::ReadFileText(tmp.path() / "out" / "data_map_1.csv"),
-              "\xEF\xBB\xBF"
-              "ID,X,Y,Side,BlockID,GroupID,ItemID,GroupType\n"
-              "模板ID,X坐标,Y坐标,边缘显示,地表ID,组ID,物品ID,组类型\n"
-              "int,int,int,int,int,int,int,int\n"
+              kMapHead +
               "0,0,0,3,5,100101,,1\n1,0,1,9,5,,20001,\n3,1,0,6,5,100101,,1\n4,1,1,12,5,,,\n9,3,0,15,6,,,\n");
 
     // The same map opened again (commands on the command line, ';' between them) and grown:
@@ -129,6 +142,7 @@
         {"new 1 Again 2 2 \\; save", 1, "map 1 exists already"},
         {"new 2 Flat 0 3", 1, "the size 0x3 is refused"},
         {"new 2 Huge 99999 99999", 1, "the size 99999x99999 is refused"},
+        {"new 2 Dunes 2 4 \\; paint 0 0 77 \\; save", 1, "ground 77 is not in the table 13_block"},
         {"open 1 \\; picture bg 0 0 0 10", 1, "a size above 0"},
         {"open 1 \\; picture --remove 3", 1, "there is no picture 3"},
         {"--script missing.txt", 1, "cannot read the script missing.txt"},
@@ -141,6 +155,9 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
         EXPECT_EQ(VantorTest::ReadFileText(tmp.path() / "saves" / "1.save"), saved) << c.args;
     }
+    // A new map whose run ended before its save leaves no file.
+    EXPECT_FALSE(fs::exists(tmp.path() / "saves" / "2.save"));
+
     VantorTest::WriteFileText(tmp.path() / "bad.txt", "open 1\npaint 0 0 \"5\n");
     auto r = Mapedit("--script bad.txt");
     EXPECT_EQ(r.exitCode, 1);
@@ -153,6 +170,50 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(err.find("nothing exported; out is as it was"), std::string::npos) << err;
     EXPECT_EQ(VantorTest::ReadFileText(tmp.path() / "out" / "data_map_1.csv"), exported);
+}
+
+// Two maps in one save folder: each has its own file and the ids of its own height, and
+// work on the second leaves the first as it was.
+TEST_F(MapeditTest, SecondMapIsKeptBesideTheFirst) {
+    const fs::path saves = tmp.path() / "saves";
+    const fs::path out = tmp.path() / "out";
+    ASSERT_EQ(Mapedit("--script steps.txt").exitCode, 0) << err;
+    const std::string firstSaved = VantorTest::ReadFileText(saves / "1.save");
+    const std::string firstExported = VantorTest::ReadFileText(out / "data_map_1.csv");
+
+    VantorTest::WriteFileText(tmp.path() / "second.txt", kSecondSteps);
+    auto r = Mapedit("--script second.txt");
+    ASSERT_EQ(r.exitCode, 0) << err;
+    EXPECT_EQ(r.out,
+              "map 2 \"Dunes, south\" 2x4\n"
+              "(0,0) ground: none -> 6\n(0,0) side: none -> 3\n(0,1) ground: none -> 6\n(0,1) side: none -> 9\n"
+              "(1,0) ground: none -> 6\n(1,0) side: none -> 6\n(1,1) ground: none -> 6\n(1,1) side: none -> 12\n"
+              "(0,1) item: none -> 20001\n(1,1) item: none -> 20001\n"
+              "saved saves/2.save\n");
+    EXPECT_EQ(VantorTest::ReadFileText(saves / "1.save"), firstSaved);
+    EXPECT_FALSE(fs::exists(out / "data_map_2.csv"));  // saved, not exported yet
+
+    r = Mapedit("list");
+    ASSERT_EQ(r.exitCode, 0) << err;
+    EXPECT_NE(r.out.find("1 \"Forest, north\" 4x3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 \"Dunes, south\" 2x4\n"), std::string::npos) << r.out;
+
+    ASSERT_EQ(Mapedit("export").exitCode, 0) << err;
+    EXPECT_EQ(VantorTest::ReadFileText(out / "data_map_1.csv"), firstExported);
+    EXPECT_EQ(VantorTest::ReadFileText(out / "data_map_2.csv"),
+              kMapHead + "0,0,0,3,6,,,\n1,0,1,9,6,,20001,\n4,1,0,6,6,,,\n5,1,1,12,6,,,\n");
+
+    // A later change to the second map reaches its own file and no other.
+    r = Mapedit("open 2 \\; paint 0 0 5 \\; save");
+    ASSERT_EQ(r.exitCode, 0) << err;
+    EXPECT_EQ(r.out, "map 2 \"Dunes, south\" 2x4\n(0,0) ground: 6 -> 5\nsaved saves/2.save\n");
+    r = Mapedit("open 2 \\; list --cells");
+    ASSERT_EQ(r.exitCode, 0) << err;
+    EXPECT_EQ(r.out,
+              "map 2 \"Dunes, south\" 2x4\n"
+              "(0,0) ground 5, side 3, group none, item none\n(0,1) ground 6, side 9, group none, item 20001\n"
+              "(1,0) ground 6, side 6, group none, item none\n(1,1) ground 6, side 12, group none, item 20001\n");
+    EXPECT_EQ(VantorTest::ReadFileText(saves / "1.save"), firstSaved);
 }
 
 // The game reads the export of a map made with mapedit: records through MakeScriptData,
